A cross-fade into a clip that plays once is cut short when the clip is shorter than the fade: the state finishes, and the object stays stuck between the old pose and the clip's end pose. The fade should run its full length and leave the object in the end pose, and the state should count as playing until then. Playing or fading to that clip again while its fade finishes should still start it afresh. A fade should also keep its length when several states are enabled, end when playback is stopped, and carry on in a copied object.

The central problem is in `SampleState()`. When a state in `Once` mode runs off the end it is moving towards, `finished` becomes true. The pose is applied with whatever fade weight has been reached, and then the state is disabled and its time set to 0. The fade only moves inside `SampleState()`, which runs for enabled states, so disabling the state also freezes the fade. The comment above the rewind says that the object stays in the end pose, but during a fade that is not so.

Take a clip of 0.25 s that moves x to 2, a fade of 1 s, an object standing at x = 8 when the fade begins, and frames of 0.25 s. On the first frame the time reaches 0.25, so `finished` is true, while the weight is 0.25. The object lands at 6.5, the state is switched off, and x stays at 6.5. A clip of length 0 that only holds a posture suffers the same way if it plays once, because it finishes on its first moving frame.

I see three ways to settle this. Jumping to the end pose when the clip finishes would give the right final pose, but it would bring back the visible jump that a fade exists to avoid. Shortening the fade to fit the clip would ignore the length the caller asked for, and would leave a clip of length 0 with no fade at all. Holding the state at its end until the fade is over keeps both the requested length and the end pose, so I choose that.

With the hold, the same input gives 6.5, 5, 3.5 and 2 on four successive frames, and only on the fourth is the state disabled and rewound. While it waits, I set its time to the end being shown, so it does not drift past the clip. The next moving frame steps off that end again and sets `finished` again, so no extra flag is needed. A paused frame has a step of 0, so it skips the finishing branch and leaves the fade where it is.

One consequence is visible to callers: `IsPlaying()` and `isPlaying()` stay true until the fade ends, where today they turn false as soon as the clip does. That seems the honest answer, since the object is still moving. A clip at least as long as its fade finishes when it does today, and so does any state played without a fade.

The hold would cause a new problem if I stopped there. Today, a finished state has its time at 0, so calling `Play()` just after the clip ends starts it again. A held state is still enabled with its time at the end, and `Play()` leaves the time alone, so the same call would drop the fade, show the end pose and finish on the next frame. `CrossFade()` has the matching trouble, because it restarts only a state that was not running.

So both functions have to recognise a held state: a fade is under way, the state is enabled, its mode is `Once`, and its time is at the end it moves towards. `Play()` then sets the time to 0, exactly what finishing would have done, and `CrossFade()` treats the state as not playing and starts it from the proper end for its direction. The check has to come before `Play()` clears the fade. A looping state may legitimately have a time beyond its length, so the mode has to be part of the test.

That test needs the same mode resolution that `SampleState()` does inline: the state's mode, then the component's, then the clip's, then `Once`. It also needs the same end comparison that sets `finished`. I move both into small helpers local to this source file, so that the three functions cannot drift apart. The order of precedence stays as it is.

The second weakness is that `fadeElapsed_` grows by `dt` for each sampled state. `Play()` leaves one state enabled, but `GetState()` hands out states whose `enabled` member is public, so game code can have two running. With a fade of 1 s and frames of 0.25 s, the first state then gets weight 0.25 and the second 0.5 in the same frame, and the fade is over after two frames instead of four. I therefore move the fade in `OnFrame()`, once per frame before the states are sampled, and drop it after all of them have used it. With one state enabled the weights come out as before, and with none enabled the fade still does not move.

In the same place I limit `fadeElapsed_` to `fadeLength_`. With a fade of 0.5 s and frames of 0.2 s, the third frame today passes a weight of about 1.2 to `ApplyPose()`, whose documented range runs from 0 to 1. Whether that function clamps the value itself would have to be checked, but with the limit here it does not matter: the last frame of a fade passes exactly 1. The hold depends on that frame landing on the end pose, so I do not want to leave it to chance.

Stopping needs attention too. Neither form of `Stop()` touches the fade. If a state is stopped halfway and later enabled through its `enabled` member, the first frame blends in the old captured pose, which may have nothing to do with where the object is now. The full `Stop()` should drop the fade. The named one should drop it only when no state is left playing, because stopping an unrelated state must not interrupt a fade that another one is still going through.

The last place is `OnCloned()`, which copies the states, including enabled ones, but not the fade. A copy made after the first frame of the example, at x = 6.5, has a running state and no fade, so it jumps to the clip's pose on its next frame. The captured pose cannot simply be copied, since its values point at the original's transforms. Translating those pointers through the clone map would mean reading transforms that may have been destroyed since the capture. Instead the copy captures its own current pose for its enabled clips and fades over the time that is left. With 0.75 s left, frames of 0.25 s give 5, 3.5 and 2, the same path as the original.

This relies on the copy's child objects existing with their positions when `OnCloned()` runs. The hook is documented to come after the copy has its settings, so that is probably the case, but it should be checked. If the children were missing, the captured pose would be empty and the copy would behave as it does today.

A test should pin down the 0.25 s clip with the 1 s fade: the four positions, `IsPlaying()` true through the third frame and false after the fourth, and the state's time back at 0. The same setup should be run backwards and with a clip of length 0. Further cases are `Play()` and `CrossFade()` on a held state, a fade with two enabled states lasting four frames, re-enabling a state after `Stop()`, and a copy made in mid-fade.

@@ -1,9 +1,34 @@
 // Clip playback: advancing state time, wrap modes and sampling.
 #include "engine/graphics/Animation.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 
 namespace kerb {
+
+namespace {
+
+// The state's own mode wins, then the component's, then the clip's; if all are Default the clip
+// plays once.
+WrapMode EffectiveMode(const AnimationState& s, WrapMode componentMode) {
+  WrapMode mode = s.wrapMode != WrapMode::Default ? s.wrapMode : componentMode;
+  if (mode == WrapMode::Default && s.clip) mode = s.clip->wrapMode;
+  return mode == WrapMode::Default ? WrapMode::Once : mode;
+}
+
+// Whether the state's time has reached the end that the state is moving towards.
+bool AtFinalEnd(const AnimationState& s) {
+  return (s.speed > 0 && s.time >= s.length()) || (s.speed < 0 && s.time <= 0);
+}
+
+// During a fade: whether the state has played to its end and stays enabled only until the fade
+// is over.
+bool HeldAtEnd(const AnimationState& s, WrapMode componentMode) {
+  return s.enabled && EffectiveMode(s, componentMode) == WrapMode::Once && AtFinalEnd(s);
+}
+
+}  // namespace
 
 // Plays named clips on an object by keeping one state per clip and posing the object from the
 // enabled states each frame. The states are built once from the clip list, on creation or on first
@@ -45,6 +70,17 @@
     states_ = o.states_;
     statesBuilt_ = true;
   }
+  // A fade under way goes on from where the copy stands, over the time that is left of it. The
+  // original's captured pose points at the original's transforms, so the copy captures its own.
+  if (o.fadeLength_ > o.fadeElapsed_) {
+    for (auto& s : states_)
+      if (s.enabled && s.clip) {
+        const Pose own = CapturePose(s.clip->Evaluate(transform(), 0));
+        fadeFrom_.insert(fadeFrom_.end(), own.begin(), own.end());
+      }
+    fadeLength_ = o.fadeLength_ - o.fadeElapsed_;
+    fadeElapsed_ = 0;
+  }
 }
 
 void Animation::OnEnabled() {
@@ -84,14 +120,16 @@
   return Play(clip.empty() ? states_.front().name : clip);
 }
 
-// Leaves the state's time alone, so playing a running state again does not restart it. Any fade
-// under way is dropped.
+// Leaves the state's time alone, so playing a running state again does not restart it. Only a
+// state that has reached its end and waits for its fade is rewound, like any finished state. Any
+// fade under way is dropped.
 bool Animation::Play(const std::string& name) {
   AnimationState* s = GetState(name);
   if (!s) {
     Log::Warning("The animation state {} could not be played because it couldn't be found!", name);
     return false;
   }
+  if (fadeLength_ > 0 && HeldAtEnd(*s, wrapMode)) s->time = 0;
   for (auto& o : states_)
     if (&o != s) o.enabled = false;
   s->enabled = true;
@@ -107,9 +145,10 @@
     Log::Warning("The animation state {} could not be played because it couldn't be found!", name);
     return;
   }
-  // Read before Play(), which enables the state. Only a state that was not running starts afresh,
-  // from its end if it plays backwards.
-  bool wasPlaying = s->enabled;
+  // Read before Play(), which enables the state and drops the old fade. Only a state that was not
+  // running, or had reached its end and waited for its fade, starts afresh, from its end if it
+  // plays backwards.
+  bool wasPlaying = s->enabled && !(fadeLength_ > 0 && HeldAtEnd(*s, wrapMode));
   Play(name);
   if (!wasPlaying) s->time = s->speed < 0 ? s->length() : 0;
   if (fadeLength > 0) {
@@ -122,6 +161,9 @@
 }
 
 void Animation::Stop() {
+  // The captured pose would be out of date for a state that is enabled later.
+  fadeLength_ = 0;
+  fadeFrom_.clear();
   for (auto& s : states_) {
     s.enabled = false;
     s.time = 0;
@@ -131,6 +173,11 @@
 void Animation::Stop(const std::string& name) {
   if (AnimationState* s = GetState(name)) {
     s->enabled = false;
+    // Another state that still plays may be the one fading in, so the fade is kept for it.
+    if (!isPlaying()) {
+      fadeLength_ = 0;
+      fadeFrom_.clear();
+    }
     s->time = 0;
   }
 }
@@ -158,17 +205,23 @@
 }
 
 void Animation::OnFrame() {
+  if (!isPlaying()) return;
   const float dt = world().time().deltaTime();
+  // The fade moves once a frame, however many states are enabled. It stops exactly at its length,
+  // so its last frame shows the clip's pose alone.
+  if (fadeLength_ > 0) fadeElapsed_ = std::min(fadeElapsed_ + dt, fadeLength_);
   for (auto& s : states_)
     if (s.enabled) SampleState(s, true, dt);
+  // Dropped only after every state has been sampled with it.
+  if (fadeLength_ > 0 && fadeElapsed_ >= fadeLength_) {
+    fadeLength_ = 0;
+    fadeFrom_.clear();
+  }
 }
 
 void Animation::SampleState(AnimationState& s, bool advance, float dt) {
   if (!s.clip) return;
-  // The state's own mode wins, then the component's, then the clip's; if all are Default the clip
-  // plays once.
-  WrapMode mode = s.wrapMode != WrapMode::Default ? s.wrapMode : (wrapMode != WrapMode::Default ? wrapMode : s.clip->wrapMode);
-  if (mode == WrapMode::Default) mode = WrapMode::Once;
+  const WrapMode mode = EffectiveMode(s, wrapMode);
   if (advance) s.time += dt * s.speed;
   const float len = s.clip->length;
   bool finished = false;
@@ -179,29 +232,30 @@
     // Ran off either end: show that end, then stop and rewind.
     sampleAt = s.time >= len ? len : 0;
     // Only the end that the state is moving towards finishes it.
-    finished = (s.speed > 0 && s.time >= len) || (s.speed < 0 && s.time <= 0);
+    finished = AtFinalEnd(s);
   } else {
     sampleAt = s.clip->WrapTime(s.time, mode);
   }
   Pose pose = s.clip->Evaluate(transform(), sampleAt);
-  if (fadeLength_ > 0 && !fadeFrom_.empty()) {
-    // For a 0.3 s fade and frames of 0.1 s the fraction passed on is about 1/3, then 2/3, then 1,
-    // after which the captured pose is dropped.
-    fadeElapsed_ += dt;
+  const bool fading = fadeLength_ > 0 && !fadeFrom_.empty();
+  if (fading) {
+    // For a 0.3 s fade and frames of 0.1 s the fraction passed on is about 1/3, then 2/3, then 1.
+    // OnFrame() moves the fade and drops the captured pose.
     ApplyPose(pose, &fadeFrom_, fadeElapsed_ / fadeLength_);
-    if (fadeElapsed_ >= fadeLength_) {
-      fadeLength_ = 0;
-      fadeFrom_.clear();
-    }
   } else {
     ApplyPose(pose);
   }
+  if (!finished) return;
+  if (fading && fadeElapsed_ < fadeLength_) {
+    // The clip is over before the fade into it: the state waits at this end, still enabled, or
+    // the object would be left between the two poses.
+    s.time = sampleAt;
+    return;
+  }
   // Comes after the pose is applied, so the object stays in the end pose while the state is
   // rewound for the next Play().
-  if (finished) {
-    s.enabled = false;
-    s.time = 0;
-  }
+  s.enabled = false;
+  s.time = 0;
 }
 
 }  // namespace kerb
